In the list browser, a blank cell gives no hint of why it is blank. An entry that is not a texture has empty dimensions and colors cells, an unknown file position leaves # empty, an entry may have no name, and a missing issue badge looks the same whether or not checking is still running. The tooltip should give the reason in these cases, and so should the spoken text, except on the name cell, which keeps its label. For non-textures it should also say what the entry is. Cells that show text, and existing badge descriptions, should stay as they are.

The tooltip and accessible-text branch of `data` answers two things today: the description of an issue when the row has one, and the accessibility label of the name cell when the role is `Qt::AccessibleTextRole`. Everything else gets an invalid `QVariant`. That is right for a cell with text, because the text speaks for itself. It is unhelpful for a blank cell, where the user has nothing to read and nothing to hover for.

`text` produces blanks on purpose in several places. The # cell is empty when `position` finds no entry for the ID, the dimensions cell is empty when `mipTexture()` is null, and the colors cell is empty when `colorCount` returns no value. The comments beside those lines explain each case to a programmer, but none of that reaches the person looking at the table.

The issues column has a different ambiguity. Its text is always empty, and its tooltip is invalid when `content` carries no issue. The document model can validate in the background, and during that time a row without a badge may simply not have been examined yet. A user who reads the blank as a clean result can be wrong, so this is the blank that matters most to explain.

I keep the display text empty rather than putting a dash or a phrase in the cell. The comment on the colour count already prefers an empty cell to a misleading zero, and a sentence would not fit in a narrow column anyway. The tooltip and the accessible text are the roles meant for this kind of explanation, and `data` already handles them together, so the reason belongs there.

The sentences go in one file-local function, `emptyCellReason`, which switches over the column in the same way as `text`. The alternative is to return a reason together with the text from `text` itself, but that function is public and returns a plain `QString`, so its callers would be affected. A separate function leaves it alone, and `data` asks for a reason only after it knows that the text is empty.

The order of the checks in `data` matters. An issue's description comes first, then the spoken label of the name, so both keep their present answers. Next, any cell with non-empty text returns an invalid `QVariant` as it does now, which lets assistive technology fall back to the display text. Only what remains is blank, and only then is a reason looked up.

A missing document model needs its own check. In that state `text` returns an empty string for every column, so a reason derived from emptiness alone would claim that a position is unknown or that colors could not be counted, when in fact the window's model has gone. I return an invalid `QVariant` there, which is also what these cells give today.

For an entry that is not a texture, saying only that it is not one would be a weak message. A picture lump does have a width and height, so a sentence claiming that it has no dimensions would even be false. `LumpDescription::detail` already words such entries, for example as "Picture 320 × 200", and `spokenDetail` is its counterpart for reading aloud. I put that wording inside the sentence and choose between the two functions by role, so the tooltip and the screen reader each get the suitable form.

Take a picture lump described as "Picture 320 × 200". Its dimensions cell shows an empty string, and at present `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still empty, but the tooltip reads "This entry is not a texture (Picture 320 × 200), so no dimensions are listed." The colors cell of the same row gives the matching sentence, ending in "so its colors are not counted." A 64 × 32 texture shows "64 × 32" in its dimensions cell, so its tooltip is invalid before and after.

Now take a row without an issue in a large file. While `isValidating()` is true, its issues cell now answers "The textures are still being checked for issues." for both roles, where it answers nothing at present. When `isValidating()` is false and the row still has no issue, the reason is empty and the result is an invalid `QVariant`, as today. The sentence speaks of the textures in general because the flag covers the whole document and does not say whether this particular row has been reached.

Three smaller cases need careful wording. A missing position is reported as not known, because the lookup also fails if `setPositions` has not run yet, and it would be wrong to claim that the entry is absent from the file. An empty name gets a tooltip, while its spoken form stays the accessibility label. A texture without a colour count gets a sentence of its own; the declaration of `colorCount` mentions only lumps without a texture, so this case is probably rare, but the optional result permits it and it should not be described as a non-texture.

The cost is small. These roles are normally requested on hover or by assistive technology, not on each paint, so calling `text` once more for the cell is acceptable. The sentences go through `ListTableModel::tr`, so they can be translated; the catalogues will probably need the new source texts, and until then the English text appears. The surface and size columns get no sentence, since `text` gives both of them a description whenever a document model exists.

A test should use a container with one texture and one entry that is not a texture, and check both roles on the dimensions and colors cells of each row. The texture's cells must stay invalid, and the other row's cells must contain the detail text. It should also check a row whose ID was not passed to `setPositions`, an entry with an empty name, and that an issue's description still takes precedence while validation is running. The validating case needs more textures than the model checks at once on the main thread, which is eight.

@@ -3,7 +3,8 @@
  * document model, alignment and header data come from ListColumn, and contentRole hands the row's
  * TextureItemContent to the delegate for the name and issue cells. positions_ maps lump IDs to
  * their 1-based place in the container, filled by setPositions. The # column therefore shows the
- * file position whatever order the visible rows are in.
+ * file position whatever order the visible rows are in. A cell that shows nothing says why in its
+ * tooltip and, but for the name with its own label, in its spoken text (emptyCellReason).
  */
 #include "List/ListTableModel.h"
 
@@ -18,6 +19,44 @@
 using radidu::Lump;
 namespace LumpDescription = texelforgekit::LumpDescription;
 
+namespace {
+
+// Why the column's cell shows nothing for the lump, as a sentence for the user; asked only for a cell
+// without text or badge. Empty when there is nothing to explain. `spoken` words the lump's detail for
+// reading aloud.
+QString emptyCellReason(const DocumentModel& model, const Lump& lump, ListColumn column, bool spoken) {
+    // What the lump is instead of a texture, such as "Picture 320 × 200".
+    const auto detail = [&] {
+        return spoken ? LumpDescription::spokenDetail(lump, model.format())
+                      : LumpDescription::detail(lump, model.format());
+    };
+    switch (column.value()) {
+    case ListColumn::position:
+        return ListTableModel::tr("The position of this entry in the file is not known.");
+    case ListColumn::issues:
+        // Once the checks are done, a missing badge means that nothing was found.
+        return model.isValidating()
+                   ? ListTableModel::tr("The textures are still being checked for issues.")
+                   : QString();
+    case ListColumn::name:
+        return ListTableModel::tr("This entry has no name.");
+    case ListColumn::dimensions:
+        return ListTableModel::tr("This entry is not a texture (%1), so no dimensions are listed.")
+            .arg(detail());
+    case ListColumn::colors:
+        if (lump.mipTexture()) return ListTableModel::tr("The colors of this texture could not be counted.");
+        return ListTableModel::tr("This entry is not a texture (%1), so its colors are not counted.")
+            .arg(detail());
+    // These two have a text for every lump.
+    case ListColumn::kind:
+    case ListColumn::size:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Example: lumps A, B, C give 1, 2, 3. try_emplace keeps the first position if an ID appears
 // twice.
 void ListTableModel::setPositions(const radidu::TextureContainer& container) {
@@ -29,7 +68,8 @@
 
 std::optional<int> ListTableModel::position(const radidu::UUID& id) const {
     const auto at = positions_.find(id);
-    // An ID not in the container gives no position, and its # cell stays empty.
+    // An ID not in the container gives no position: its # cell stays empty, and the cell's tooltip
+    // says that the position is not known.
     if (at == positions_.end()) return std::nullopt;
     return at->second;
 }
@@ -38,7 +78,8 @@
     DocumentModel* model = documentModel();
     // Without a document model every cell's text is empty.
     if (!model) return {};
-    // This is null for a lump that is no mip texture; its dimensions cell is then empty.
+    // This is null for a lump that is no mip texture; its dimensions cell is then empty, and the
+    // cell's tooltip says what the lump is instead.
     const radidu::MipTexture* texture = lump.mipTexture();
     switch (column.value()) {
     case ListColumn::position: {
@@ -46,6 +87,7 @@
         return at ? QString::number(*at) : QString();
     }
     case ListColumn::issues:
+        // The badge is no text; its words, or why there is none yet, come from data().
         return {};
     case ListColumn::name:
         return Text::toQString(lump.name());
@@ -61,7 +103,8 @@
                                           model->isDecal(lump));
     }
     case ListColumn::colors: {
-        // With no colour count the cell is empty rather than showing zero.
+        // With no colour count the cell is empty rather than showing zero; the reason is in its
+        // tooltip.
         const auto count = model->colorCount(lump);
         return count ? QString::number(*count) : QString();
     }
@@ -90,17 +133,22 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.alignment());
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
-        // Text cells are read as they are; the badge and the name have words of their own.
+    case Qt::AccessibleTextRole: {
+        const bool spoken = role == Qt::AccessibleTextRole;
+        // The badge and the name have words of their own.
         if (column == ListColumn::issues) {
             const auto issue = content(index.row()).issue;
-            return issue ? QVariant(issue->description) : QVariant();
+            if (issue) return QVariant(issue->description);
         }
-        // The name column gets a spoken label but no tooltip; other text cells return nothing
-        // here.
-        if (column == ListColumn::name && role == Qt::AccessibleTextRole)
-            return content(index.row()).accessibilityLabel;
-        return {};
+        if (column == ListColumn::name && spoken) return content(index.row()).accessibilityLabel;
+        // Cells with text are read as they are and need no tooltip.
+        if (!text(*lump, column).isEmpty()) return {};
+        // Without a document model every text is empty, which says nothing about the lump.
+        const DocumentModel* model = documentModel();
+        if (!model) return {};
+        const QString reason = emptyCellReason(*model, *lump, column, spoken);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case TextureItemContent::contentRole:
         // Only the two columns whose delegate branches read contentRole get it.
         if (column == ListColumn::name || column == ListColumn::issues)
